The save-wait tests leave out the simplest good ending: another copy lets go of the folder while the save waits, and the save goes through with no box. Add coverage for typing and for a click given during such a wait. The package on disk should hold the work as it was when Save was chosen, and the input should reach the window as it would at rest. The test with keys around a close should also confirm that its save really wrote the quiz. Otherwise a save that silently writes nothing, or writes too much, could go unnoticed.

A save that waits for the folder's lock can end in several ways: it times out and reports a failure, it asks whether to replace a package that changed meanwhile, or it simply gets the folder. In the last case no box comes up, so nothing separates the end of the wait from the moment the held input is handed on. That ending deserves a test of its own, with input given in the middle of the wait rather than as it ends.

The test with keys around a close does let the save get the folder, but it looks only at what the teacher sees: when the close question came up, what its box received, and the state of the window. None of those checks reads the package. If the save stopped waiting and returned without writing, `asked` would still be "after it", `reachedBox` would still be "C" and the window would still match `atRest`, so the test would pass although the work had not reached the disk.

The check on the written file already exists in the test of the replace question, where the file is opened and read in place and its text must contain "edited" but neither "ZZ" nor "YY". I want the same reading in two more tests, so I move it into a small fixture helper, `SavedQuiz`, which reads `quiz.xml` from the window's project folder. The open is then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a helper that returns a value cannot use the fatal form. Nothing is loosened: a file that cannot be opened still fails the test, and the empty result also fails the search for "edited".

For the new ending I prefer a separate test to another flag on the table of cases in the test just before it. That test probably depends on the save failing and showing a box, and a flag would have to switch off its box handling and expectations. A separate test can state its own rule plainly: the lock file goes in the wait, no message is shown, the disk holds the work without the input, and the window ends as one at rest.

Take the typing input: "ZZ", then Tab, then "YY". When the save gets the folder, the quiz on disk must contain "edited" and neither of the two typed strings, while the window must reach the state that `StateAtRest` gives for the same keys. If the keys were handled inside the save, "ZZ" could end up in the file and the test would fail there. If they were dropped, the window would never match `atRest` and the five-second wait would run out.

The second input is a click on row 2 followed by Up. It covers the pointer and the keys that follow it to the list, which typing alone does not. The search for "ZZ" and "YY" is trivially satisfied here, but the search for "edited" still proves that the save wrote, and the comparison with the window at rest shows that both events arrived in order. I leave undo out: a completed save may end the merging of typed text, and then a window that never saved would not be a fair reference.

The save gets a limit of 10000 ms, as in the close test, so removing the lock file is what ends the wait and not the timeout. I also require `MessagesShown()` to be empty. This rules out a save that failed and said so, and a replace question that should not appear, since nothing but the lock file changes on disk.

In the close test I add the check on the package after the question has been answered with Cancel, so the window should still be open. I assert that first, because `SavedQuiz` needs a live window. I do not search for the typed "B" there, since a single capital letter may well occur elsewhere in the XML; the comparison with `atRest` already shows that it reached the text. No program code has to change, because all of this follows from how held input is meant to behave.

@@ -177,6 +177,14 @@
         mLockFile = QFileInfo(window->GetProjectFolder()).absolutePath() + u"/.vtlock"_s;
         QFile planted(mLockFile);
         return planted.open(QIODevice::WriteOnly) && planted.write(ElsewhereHolderRecord()) > 0;
+    }
+
+    // The quiz as the window's package holds it on disk.
+    static QByteArray SavedQuiz(MainWindow* window)
+    {
+        QFile saved(window->GetProjectFolder() + u"/quiz.xml"_s);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
     }
 
     // Chooses Save, which waits at most waitMs for the folder's lock; whileWaiting is called once
@@ -348,6 +356,38 @@
             << State(window) << " rather than " << atRest[i];
         mDialogs.mWhileMessageShown = nullptr;
         QFile::remove(mLockFile);
+        Discard(window);
+    }
+}
+
+// The other copy lets go of the folder while a save waits: the save goes through without a box
+// and writes the work as it was when Save was chosen; what was given in the wait reaches the
+// window after it, as it would at rest.
+TEST_F(SaveWaitTest, InputGivenInTheWaitFollowsASaveThatGetsTheFolder)
+{
+    // Open throughout: closing the last window would quit.
+    ASSERT_TRUE(NewWindow());
+    const std::pair<const char*, Inputs> cases[] = {
+        {"typing before the folder is free", {Typed(u"ZZ"_s), Pressed(Qt::Key_Tab), Typed(u"YY"_s)}},
+        {"a click before the folder is free", {ClickedRow(2), Pressed(Qt::Key_Up)}},
+    };
+    for (const auto& [name, inWait] : cases) {
+        SCOPED_TRACE(name);
+        const QString folder = QString::fromLatin1(name).replace(u' ', u'-');
+        const std::string atRest = StateAtRest(folder + u"-resting"_s, {inWait});
+        QPointer<MainWindow> window = EditedWindow(folder + u"-saving"_s);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(HoldFolderElsewhere(window));
+        SaveWaiting(10000, [&] {
+            Give(inWait, window);
+            QFile::remove(mLockFile);
+        });
+        EXPECT_TRUE(mDialogs.MessagesShown().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return State(window) == atRest; }, 5000))
+            << State(window) << " rather than " << atRest;
+        ASSERT_TRUE(window);
+        const QByteArray text = SavedQuiz(window);
+        EXPECT_TRUE(text.contains("edited") && !text.contains("ZZ") && !text.contains("YY"));
         Discard(window);
     }
 }
@@ -442,9 +482,7 @@
     EXPECT_EQ(reachedBox, QStringList{QString()});
     EXPECT_TRUE(QTest::qWaitFor([&] { return State(window) == atRest; }, 5000))
         << State(window) << " rather than " << atRest;
-    QFile saved(quizFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    const QByteArray text = SavedQuiz(window);
     EXPECT_TRUE(text.contains("edited") && !text.contains("ZZ") && !text.contains("YY"));
     EXPECT_TRUE(window->GetDirtyFlag());
 }
@@ -489,6 +527,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
     EXPECT_EQ(asked, QStringList{u"after it"_s});
     EXPECT_EQ(reachedBox, QStringList{u"C"_s});
+    // The save itself went through, and the cancelled close left the window open.
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(SavedQuiz(window).contains("edited"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return State(window) == atRest; }, 5000))
         << State(window) << " rather than " << atRest;
     mDialogs.mWhileMessageShown = nullptr;
